Moving a row to the top or bottom of the job list and removing a row both get more expensive as the list grows, so they are the edits worth speeding up. The move tests never move an end row across the whole list, and they use only four items. Before anyone optimises these paths, we want tests that pin full-length moves and a removal on a long list.

MoveRow and RemoveActionItem are the list edits whose work depends on length: a move shifts the rows between source and target, and a removal renumbers the data rows. The job file loader accepts grids of up to 30000 rows, so this cost can matter. A test cannot make these functions faster, but it can make a faster version safe to write. That is the useful performance step here.

The present table is weakest at the ends of the list. The "first" case starts from row 3 and the "last" case from row 2, so each shifts only two rows. Row 1 and row 4 appear as the current row only in "first row up" and "last row down", and both expect false. An off-by-one in a rewritten range shift that refuses or mishandles an end row as the source would therefore pass. With "/a", "/b", "/c", "/d" and row 4 current, nothing checks a move to the top today. The new case expects "/d", "/a", "/b", "/c" with row 1 current. The opposite case starts from row 1 and expects "/b", "/c", "/d", "/a" with row 4 current. Both go through the existing loop, so they also check that the fail mark stays with "/b" and that the task numbers keep grid order.

Four items are still too few to catch a mistake in a block move or a batched renumbering, so I also want a separate test with 500 items. It sends row 1 to the bottom and compares the complete input and task columns, not just a sample of rows. Then it brings the row back and expects the starting order. The first item carries a fail mark and "-" in its Pass cell, so the test also shows that both travel the full distance. Finally it removes row 1: the inputs must begin with "/in/2.png", and the tasks must run from "1" to "499" before the "*". I set the current row explicitly before the removal, because which row is current after a removal is not something this test should depend on.

I considered a time limit and decided against it. It would depend on the machine and build type, and would fail for reasons unrelated to the grid. Comparing contents is deterministic, and 500 rows are enough to cover long shifts while keeping the test cheap. Building the expected order by copying from the second input onwards and appending the first needs no extra header, which a rotate call would.

I leave out moving row 1 to the top or the last data row to the bottom. The source and target are the same there, and the contract only says that true means rows moved, so the expected return value still has to be checked against the implementation. The remaining expectations follow from the declared behaviour: the target becomes current, the "#" cells stay in place, and a removal renumbers the data rows.

@@ -175,6 +175,8 @@
       {"down", 2, RowMove::kDown, true, {"/a", "/c", "/b", "/d"}, 3},
       {"first", 3, RowMove::kFirst, true, {"/c", "/a", "/b", "/d"}, 1},
       {"last", 2, RowMove::kLast, true, {"/a", "/c", "/d", "/b"}, 4},
+      {"last row first", 4, RowMove::kFirst, true, {"/d", "/a", "/b", "/c"}, 1},
+      {"first row last", 1, RowMove::kLast, true, {"/b", "/c", "/d", "/a"}, 4},
       {"first row up", 1, RowMove::kUp, false, {"/a", "/b", "/c", "/d"}, 1},
       {"last row down", 4, RowMove::kDown, false, {"/a", "/b", "/c", "/d"}, 4},
       {"marker row", 5, RowMove::kFirst, false, {"/a", "/b", "/c", "/d"}, 5},
@@ -201,5 +203,42 @@
   EXPECT_FALSE(MoveRow(empty, RowMove::kUp));
 }
 
+// The edits whose cost grows with the list: moves over its whole length and a removal at its top.
+TEST(JobList, LongListKeepsEveryRowThroughFullLengthEdits) {
+  constexpr int kItems = 500;
+  Grid grid = NewGrid();
+  std::vector<std::string> inputs;
+  std::vector<std::string> tasks;
+  for (int n = 1; n <= kItems; ++n) {
+    inputs.push_back("/in/" + std::to_string(n) + ".png");
+    tasks.push_back(std::to_string(n));
+    ASSERT_EQ(AddItemRow(grid, ConversionItem(inputs.back())), n);
+  }
+  tasks.push_back("*");
+  grid.Row(1).mark = PassMark::kFail;
+  grid.SetCell(1, todo::kPass, "-");
+  grid.currentRow = 1;
+  EXPECT_TRUE(MoveRow(grid, RowMove::kLast));
+  std::vector<std::string> moved(inputs.begin() + 1, inputs.end());
+  moved.push_back(inputs.front());
+  EXPECT_EQ(Inputs(grid), moved);
+  EXPECT_EQ(Tasks(grid), tasks);
+  EXPECT_EQ(grid.currentRow, kItems);
+  EXPECT_EQ(grid.Row(kItems).mark, PassMark::kFail);
+  EXPECT_EQ(grid.Cell(kItems, todo::kPass), "-");
+  // Moving the same row back restores the order the items were added in.
+  EXPECT_TRUE(MoveRow(grid, RowMove::kFirst));
+  EXPECT_EQ(Inputs(grid), inputs);
+  EXPECT_EQ(Tasks(grid), tasks);
+  EXPECT_EQ(grid.Row(1).mark, PassMark::kFail);
+  // Removing the first row renumbers all the others.
+  grid.currentRow = 1;
+  RemoveActionItem(grid);
+  inputs.erase(inputs.begin());
+  tasks.erase(tasks.end() - 2);
+  EXPECT_EQ(Inputs(grid), inputs);
+  EXPECT_EQ(Tasks(grid), tasks);
+}
+
 }  // namespace
 }  // namespace braxel
